When the word list holds the same word more than once, the Anki export keeps the first row and drops the later ones with everything in them. If the first "apple" has no meaning or example and a later "Apple" has both, the card comes out with those fields empty although the list holds the texts. A kept word that lacks a meaning, or has neither example text nor example recording, should get it from a later repeat, with the example's own recording. Whatever the kept row already has must stay, and repeats must still be reported as skipped.

The loop in beginAnkiExport goes through the rows in run order and keeps a QSet of the word keys it has met. When ankideck::wordKey(row.word) is already in the set, the word goes to plan.skipped and the loop continues with the next row. Dropping the second note is right, because two notes for one word would share a GUID. The weakness is that nothing else in the repeated row is looked at, so a meaning or an example that exists only there is lost without a hint.

Take two rows: "apple" with an empty mean and an empty sample, then "Apple" with the mean "苹果" and the sample "I eat an apple. 我吃苹果。". wordKey lower-cases, so both have the key "apple". Today the second row only adds "Apple" to plan.skipped, and the kept row still has no meaning and no example. With the change, the kept row takes the mean and the sample from the second row before its note is built, and "Apple" is still appended to plan.skipped.

To fill a kept row, the loop has to find it again, and a set cannot tell where it is. A QHash from the word key to the index in kept gives that directly and replaces the QSet in the same role. I store an index and not a pointer, because kept grows during the loop and an append may move its elements.

The second structural point is timing. The present loop appends the row and goes straight on to look up the memory aid in the same pass, so a note is made before any later repeat has been read. I therefore let the first loop only collect and fill the rows, and a second loop over kept does the per-note work. The alternative is to patch the fields of a finished note, but that would repeat the text conversion and still leave the row behind it unfilled. The sound run goes over exactly the kept rows, so filling the row itself should serve both the texts and the example sound.

The rule for the example needs care. Its text, its recordings and its start and end times describe one sentence, so mixing them from two rows could put the recording of one sentence beside the text of another. I move sample, samplesound, samplesoundcn, starttime and endtime together, and only when the kept row has neither an example text nor a samplesound while the repeat has at least one of them. A kept row that has a recording but no text keeps exactly what it has. The meaning stands alone and needs only its own check for blank text.

With several repeats, the first one that has the missing part wins. If "apple" is followed by "Apple" with only a meaning and then by "APPLE" with another meaning and an example, the kept row gets its meaning from the second row and its example from the third. The third row's meaning is ignored because the gap is already closed. The checks trim the text, so a field holding only spaces counts as missing. I leave wordsound alone, since a word without a recording is probably spoken by the voice and so has no gap in the deck.

Several things must not move. The kept row retains its own word, so the GUID from noteGuid(row.word) is unchanged and a deck imported again still updates the same notes. The notes follow the order of kept, which is the order of the first occurrences as before, so notes, words and sounds still match by index. One effect can be noticed: a filled note now has an example, so if its example sound cannot be made, that is probably counted among the missing sounds. The description at the top of the file also has to say that repeats are used before they are dropped.

A test should export the two-row case and check that there is one note with the meaning and example of "Apple", and that skipped holds "Apple". A second case should give both rows different meanings and examples and expect those of the first row. A third should give the first row only a samplesound and check that the repeat's sample is not taken, and the case with three rows should pin down which repeat wins.

@@ -1,7 +1,8 @@
 /*
  * Exports the chosen words as an Anki package in two steps. beginAnkiExport runs on the thread
  * that owns the databases: it checks that the target folder can take a file, reads the rows in run
- * order, drops repeated words, builds one note per kept word, and starts a sound run over exactly
+ * order, drops repeated words once they have filled a meaning or example the kept row lacks,
+ * builds one note per kept word, and starts a sound run over exactly
  * those kept rows. runAnkiExport then makes the sounds in a temporary work folder, puts a sound
  * tag and a media entry on each note that got a sound, and writes the package. Notes, words and
  * the run's sounds are parallel lists read at the same index. exportAnki chains both steps on one
@@ -16,7 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -62,6 +63,26 @@
     return {ankideck::noteGuid(row.word), fields};
 }
 
+// Whether the row has an example, as a text or as a recording.
+bool hasExample(const WordRecord& row) {
+    return !row.sample.trimmed().isEmpty() || !row.samplesound.trimmed().isEmpty();
+}
+
+// Gives the kept row the meaning and the example it lacks from a repeat of its word. The example
+// is taken whole, since its recordings and times belong to its text.
+void fillGaps(WordRecord& kept, const WordRecord& repeat) {
+    if (kept.mean.trimmed().isEmpty()) {
+        kept.mean = repeat.mean;
+    }
+    if (!hasExample(kept) && hasExample(repeat)) {
+        kept.sample = repeat.sample;
+        kept.samplesound = repeat.samplesound;
+        kept.samplesoundcn = repeat.samplesoundcn;
+        kept.starttime = repeat.starttime;
+        kept.endtime = repeat.endtime;
+    }
+}
+
 // Why a sound is missing: what was shown for the word, else that none came.
 QString why(const WordSounds& sounds) {
     return sounds.messages.isEmpty() ? QStringLiteral("no audio was made")
@@ -98,17 +119,22 @@
     const Settings& settings = core.settings();
     const bool memAids = core.memAidReady();
     QList<WordRecord> kept;
-    QSet<QString> keys;
+    QHash<QString, qsizetype> places; // from a wordKey to the index of its row in kept
     // Only the first row with a given wordKey is kept. For example, "Apple" after "apple" goes to
-    // skipped and gets no note.
+    // skipped and gets no note of its own, but fills what the row of "apple" lacks.
     for (const WordRecord& row : *rows) {
+        const QString key = ankideck::wordKey(row.word);
         // The same word twice would give two notes of one GUID.
-        if (keys.contains(ankideck::wordKey(row.word))) {
+        if (const auto place = places.constFind(key); place != places.constEnd()) {
+            fillGaps(kept[*place], row);
             plan.skipped.append(row.word);
             continue;
         }
-        keys.insert(ankideck::wordKey(row.word));
+        places.insert(key, kept.size());
         kept.append(row);
+    }
+    // The notes are built only now, when every repeat has been seen.
+    for (const WordRecord& row : std::as_const(kept)) {
         // Without a usable memory-aid database the field is left empty instead of failing.
         const QString aid = memAids ? core.memAids().memaidtext(row.word.trimmed(), settings.MemAid,
                                                                 settings.MemRoot)
